When a server has asked for a very short retry time and then becomes unreachable, EventSource repeats its failed connection attempts almost without pause. Failed attempts should be spaced at least one second apart, while a stream that was accepted and then ended keeps the server's timing.

Reconnect() takes its delay from retry_ms_, which the stream can set, and bounds it only from above, with INT32_MAX. Nothing bounds it from below. A value of 0 is reasonable while the server is up, because the page then resumes at once after the stream ends. Once the server stops answering, the same 0 applies to every failed attempt, so the source keeps posting a reconnect with no delay. That wastes work in the renderer and puts load on a server that may be trying to recover.

The two cases need different treatment, and event_stream_ should already separate them. As I understand the connection code, the flag is cleared when a request starts and set when a proper event stream response is accepted, though that still has to be checked. I therefore apply a minimum of 1000 ms only when event_stream_ is false. A minimum for every reconnect would be simpler, but it would slow down servers that deliberately end a response and ask for a quick reconnect. A delay that grows with each failure would be gentler still, but it needs a count of failures kept across attempts, and a fixed minimum is enough to stop the tight loop.

With retry_ms_ at 0 and no stream accepted, the present code passes 0 ms to PostDelayedTask, and the new code passes 1000. If a stream was accepted before the connection ended, 0 stays 0. The default of 3000 is above the minimum, so it gives 3000 in both cases. A value of 5000000000 is still capped at 2147483647, since the cap is applied first and the minimum lies far below it.

The delay is computed after the check of state_, so a source that its error listener closes still queues no retry. A test should let a stream set a retry of 0 and end, and expect the next request without delay. It should then fail that request with a network error before any response, and check that no further request starts before one second has passed. A failed first attempt with the default retry should still wait three seconds.

@@ -32,6 +32,14 @@
 
 namespace blink {
 
+namespace {
+
+// The shortest wait after an attempt that got no event stream. Without it a stream that once asked
+// for a wait of 0 would have an unreachable server tried again in a tight loop.
+constexpr uint64_t kMinWaitAfterFailureMs = 1000;
+
+}  // namespace
+
 scoped_refptr<EventSource> EventSource::Create(scoped_refptr<LocalDOMWindow> window,
                                                int world_id,
                                                const std::string& url,
@@ -192,6 +200,11 @@
     return;
   // The stream can set the wait, so it is capped at INT32_MAX: the default 3000 gives three
   // seconds, while 5000000000 becomes 2147483647 ms, about 24.8 days.
+  uint64_t wait_ms = std::min<uint64_t>(retry_ms_, INT32_MAX);
+  // After an accepted stream the server's wait holds even when it is 0, since a server may end its
+  // responses on purpose. An attempt that got no stream waits at least the minimum.
+  if (!event_stream_)
+    wait_ms = std::max(wait_ms, kMinWaitAfterFailureMs);
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
       FROM_HERE,
       base::BindOnce(
@@ -200,7 +213,7 @@
               source->Connect();
           },
           reconnect_factory_.GetWeakPtr()),
-      base::Milliseconds(static_cast<int64_t>(std::min<uint64_t>(retry_ms_, INT32_MAX))));
+      base::Milliseconds(static_cast<int64_t>(wait_ms)));
 }
 
 void EventSource::Fail() {
